On a recipe line's card, leaving the comment state goes wrong. Ticking the variant box on a comment line clears the comment box, but the ingredient field stays set up for a comment. Clearing the comment box brings the product list back with nothing chosen, even when the comment is still exactly the product's name. The main line's caption also keeps the comment wording. Whichever box ends the comment, the card should show the right line kind and caption. When the line becomes a product again and its text names exactly one product, that product should be chosen.

The recipe branch of `checkClicked` settles the boxes, calls `MainLineChoice`, copies boxes 2 and 7 into `RecipeLineIsNested` and `RecipeLineIsComment`, and then calls `RecipeLineKindFromBoxes` unless the clicked index is 6. That exception exists because a variant keeps its ingredient. It holds for a product or a nested dish, since box 6 does not change the kind of either line.

It does not hold for a comment line. Ticking box 6 there first puts box 7 to false, so the same click turns the comment into a product line. The flags then say product, but `RecipeLineKindFromBoxes` is skipped. Field 3 keeps the comment descriptor, an empty item list and the typed comment text. The flags and the field disagree, and a save from that state probably writes the wrong column.

The second problem is the lost product. When a line becomes a comment, `RecipeLineKindFromBoxes` takes the ingredient's text, clears `items` and `itemKinds`, sets `value` to -1 and puts the text into `typedText`. When box 7 is cleared again, `ingredient.key()` has no chosen item to read, so `keptKey` is empty. The list is refilled, `typedText` is cleared, and the person has to find the product again after what may have been a mistaken click.

The third problem is the caption. The comment branch sets the label of field 8 to "Комментарий к", but on the way out only `ingredient.label` is reset. Once a line has been a comment, field 8 keeps that wording even when the line is a nested dish or a variant.

Take a product list with "Картофель" and "Морковь", where position 1 is chosen. Ticking box 7 gives `value` -1, `typedText` "Морковь" and the comment label on field 8. If box 6 is ticked next, the present lines clear box 7 and both flags but leave field 3 with no items, `value` -1 and the text "Морковь", and field 8 still reads "Комментарий к". With the new lines the same click rebuilds field 3 as a product list, finds "Морковь" at position 1 and chooses it, and field 8 goes back to its descriptor's caption.

Clearing box 7 instead of ticking box 6 gives an empty choice today and position 1 afterwards. If the person has changed the comment to "Морковь тертая", no item carries that text, so the choice stays empty and the text is dropped, as it is now. I accept that, because a comment that has been rewritten no longer says which product was meant.

The rule for rebuilding should therefore depend on whether the kind changed, not only on which box was clicked. I read the kind from the flags before the boxes are settled and again after the flags are set. A click on the variant box that leaves the kind alone returns early, so a variant still keeps its product. A click on any other box rebuilds as it does today, even when the kind is the same, because I have no reason to narrow that.

Both readings need the same mapping from flags to `RecipeLineKind`, with a comment winning if both flags are set. `RecipeLineKindFromBoxes` already contains that mapping inline. I move it into one small function that both places call, since two copies could drift apart.

The comment's text has to be taken before the rebuild, because the rebuild clears `typedText`. I considered doing the name lookup inside `RecipeLineKindFromBoxes`, but by then the flags describe only the new kind. That function is also called when another dish is chosen, and it cannot tell a former comment from a former nested dish. A dish name that happens to equal a product name would then be picked as a product. The click handler knows both kinds, so the lookup belongs there, and it runs only when a comment becomes a product.

The lookup compares the texts exactly and chooses only when a single item matches. If two items carry the same name, the text cannot say which was meant, and a silent wrong choice is worse than an empty field. An empty comment is skipped for the same reason. Keeping the product's key across the comment state would be more exact, but it needs a new member in the card model, whereas the name is already at hand.

I set `value` to the found position directly instead of going through `selectKey` with true as its last argument, which also makes the choice the loaded value. That would be wrong for a line stored as a comment and now turned into a product, because the choice really does differ from what was loaded. Assigning `value` leaves the baseline as it was.

For the caption, `RecipeLineKindFromBoxes` resets the label of field 8 first and sets the comment wording only for a comment. Choosing another dish on a comment line therefore still shows "Комментарий к". This relies on the descriptor's own caption being the ordinary one. That is probably so, but the layout of a stored comment line should be checked for it.

The recipe branch has grown into a procedure with an order that matters, so I give it its own function and leave `checkClicked` to dispatch by mode. The numbers 1, 2, 3, 6, 7, 8 and 9 are spread over the three recipe functions, and telling box 6 from box 7 is exactly what this logic depends on. I name them once and use the names there. The clearing rules stay: the comment box clears the variant and nested boxes, and either of those clears the comment box. `MainLineChoice` still runs after the boxes are settled and before the flags are set.

Tests should tick 7 and then 6 on a product line and expect the original product chosen, both line flags clear and the ordinary caption on field 8. Ticking and clearing 7 should also restore the product, while an edited comment or a name carried by two items should leave nothing chosen. Going from a comment to a nested dish should still start with an empty choice, now with the ordinary caption on field 8. Ticking 6 on a plain product line must leave its `value` and `items` untouched.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The positions of the fields of a recipe line's card (mode Recipes).
+namespace RecipeField {
+constexpr int Dish = 1;
+constexpr int NestedBox = 2;
+constexpr int Ingredient = 3;
+constexpr int VariantBox = 6;
+constexpr int CommentBox = 7;
+constexpr int MainLine = 8;
+constexpr int Count = 9;
+} // namespace RecipeField
+
 // An index past the end of a shorter card counts as not ticked.
 bool ticked(const CardModel& card, int index)
 {
@@ -37,27 +48,82 @@
     }
 }
 
+// The kind the two line flags name; a comment wins if both are set.
+RecipeLineKind kindFromFlags(const CardModel& card)
+{
+    if (card.RecipeLineIsComment)
+        return RecipeLineKind::Comment;
+    return card.RecipeLineIsNested ? RecipeLineKind::Nested : RecipeLineKind::Product;
+}
+
+// Chooses the item called `name`. A name that several items carry does not say which was meant:
+// the choice then stays as it is.
+void chooseByName(CardField& field, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    int found = -1;
+    for (int i = 0; i < field.items.size(); ++i) {
+        if (field.items[i].text != name)
+            continue;
+        if (found >= 0)
+            return;
+        found = i;
+    }
+    if (found >= 0)
+        field.value = found;
+}
+
+// A box of a recipe line was clicked. A comment excludes a nested dish and a variant, while those
+// two may stand together: with both ticked, a click on the comment box clears both.
+void recipeBoxClicked(Session& session, CardModel& card, int index, bool on)
+{
+    if (card.fields.size() < RecipeField::Count)
+        return;
+    // Read before the rebuild below wipes the comment.
+    const RecipeLineKind before = kindFromFlags(card);
+    const QString lineText = card.fields[RecipeField::Ingredient].text();
+    if (on && index == RecipeField::CommentBox) {
+        put(card, RecipeField::VariantBox, false);
+        put(card, RecipeField::NestedBox, false);
+    } else if (on && (index == RecipeField::VariantBox || index == RecipeField::NestedBox)) {
+        put(card, RecipeField::CommentBox, false);
+    }
+    // MainLineChoice and the flags read the boxes, so they come after the clearing.
+    MainLineChoice(session, card);
+    card.RecipeLineIsNested = ticked(card, RecipeField::NestedBox);
+    card.RecipeLineIsComment = ticked(card, RecipeField::CommentBox);
+    const RecipeLineKind now = kindFromFlags(card);
+    // A variant keeps its ingredient, unless its box has just ended a comment.
+    if (index == RecipeField::VariantBox && now == before)
+        return;
+    RecipeLineKindFromBoxes(session, card);
+    // A comment that still is a product's name gives that product back.
+    if (before == RecipeLineKind::Comment && now == RecipeLineKind::Product)
+        chooseByName(card.fields[RecipeField::Ingredient], lineText);
+}
+
 } // namespace
 
-// Rebuilds field 3 from the two line flags, not from the boxes, so checkClicked sets the flags
-// first; a comment wins if both are set.
+// Rebuilds field 3 from the two line flags, not from the boxes, so recipeBoxClicked sets the flags
+// first.
 void RecipeLineKindFromBoxes(Session& session, CardModel& card)
 {
-    if (card.fields.size() < 9)
-        return;
-    CardField& ingredient = card.fields[3];
-    RecipeLineKind kind = RecipeLineKind::Product;
-    if (card.RecipeLineIsComment) {
-        kind = RecipeLineKind::Comment;
+    if (card.fields.size() < RecipeField::Count)
+        return;
+    CardField& ingredient = card.fields[RecipeField::Ingredient];
+    CardField& mainLine = card.fields[RecipeField::MainLine];
+    const RecipeLineKind kind = kindFromFlags(card);
+    // The wording of a comment goes when the line is none any more.
+    mainLine.label.reset();
+    if (kind == RecipeLineKind::Comment) {
         // The chosen ingredient's name becomes the comment to edit.
         const QString kept = ingredient.text();
         ingredient.items.clear();
         ingredient.itemKinds.clear();
         ingredient.value = -1;
         ingredient.typedText = kept;
-        card.fields[8].label = u"Комментарий к"_s;
-    } else if (card.RecipeLineIsNested) {
-        kind = RecipeLineKind::Nested;
+        mainLine.label = u"Комментарий к"_s;
     }
     // Read before the refill below drops the choice. Only a product line looks its key up again; a
     // nested one starts with nothing chosen.
@@ -65,7 +131,7 @@
     QList<FieldDescriptor> descriptors;
     for (const CardField& f : card.fields)
         descriptors << f.d;
-    LayoutProvider::applyRecipeLineKind(descriptors, kind, ticked(card, 6));
+    LayoutProvider::applyRecipeLineKind(descriptors, kind, ticked(card, RecipeField::VariantBox));
     // Copying back by index relies on applyRecipeLineKind keeping the number and order of the
     // descriptors.
     for (int i = 0; i < card.fields.size(); ++i)
@@ -74,21 +140,21 @@
     // Leaving here keeps the comment text, which the steps below would wipe.
     if (kind == RecipeLineKind::Comment)
         return;
-    FillCardList(session, card, 3);
+    FillCardList(session, card, RecipeField::Ingredient);
     ingredient.value = -1;
     ingredient.typedText.clear();
-    if (keptKey)
-        static_cast<void>(card.selectKey(3, *keptKey, true)); // the product is gone: nothing chosen
+    if (keptKey) // the product is gone: nothing chosen
+        static_cast<void>(card.selectKey(RecipeField::Ingredient, *keptKey, true));
 }
 
 void MainLineChoice(Session& session, CardModel& card)
 {
-    if (card.fields.size() < 9)
-        return;
-    CardField& main = card.fields[8];
+    if (card.fields.size() < RecipeField::Count)
+        return;
+    CardField& main = card.fields[RecipeField::MainLine];
     // With neither box ticked the field must be optional, or the save would demand a main line
     // from a disabled list.
-    if (!ticked(card, 7) && !ticked(card, 6)) {
+    if (!ticked(card, RecipeField::CommentBox) && !ticked(card, RecipeField::VariantBox)) {
         main.enabled = false;
         main.value = -1;
         main.typedText.clear();
@@ -96,11 +162,11 @@
         return;
     }
     main.enabled = true;
-    card.request.PresetRecipeRow = card.fields[1].key().value_or(0);
+    card.request.PresetRecipeRow = card.fields[RecipeField::Dish].key().value_or(0);
     // A main line already chosen survives a switch between boxes 6 and 7; only an empty choice
     // refills the list.
     if (!main.key()) {
-        FillCardList(session, card, 8);
+        FillCardList(session, card, RecipeField::MainLine);
         main.value = -1;
     }
     NumberRepeatedNames(main.items);
@@ -129,25 +195,7 @@
         oneOf(card, index, { 1, 2, 3 });
         break;
     case WindowState::Recipes:
-        if (card.fields.size() < 9)
-            break;
-        // Box 7 excludes 2 and 6, while 2 and 6 may stand together: with both ticked, a click on 7
-        // clears both and leaves a comment line. MainLineChoice and the flags read the boxes, so
-        // they come after this.
-        if (on && index == 6)
-            put(card, 7, false);
-        if (on && index == 7) {
-            put(card, 6, false);
-            put(card, 2, false);
-        }
-        if (on && index == 2)
-            put(card, 7, false);
-        MainLineChoice(session, card);
-        card.RecipeLineIsNested = ticked(card, 2);
-        card.RecipeLineIsComment = ticked(card, 7);
-        // A variant keeps its ingredient; the other boxes change the line's kind.
-        if (index != 6)
-            RecipeLineKindFromBoxes(session, card);
+        recipeBoxClicked(session, card, index, on);
         break;
     case WindowState::Search:
         resetSearch(session);
